When TRectScaler::ScaleRect raises a part to its minimum size, the later parts are pushed right. The last part can then end up narrower than its own minimum, or parts can get no rectangle at all, so that ScaledRect throws for them. This happens even when the row has room for every minimum.

If the minimums and the gaps between the parts fit, each part should get a rectangle no narrower than its minimum, with the other parts giving up width in proportion to their sizes. Rows that already come out whole must keep their rectangles, rows too narrow for the minimums should be cut as today, and CalcRect should not change.

ScaleRect computes one factor from the width without the gaps, divided by the sum of the sizes, and hands it to Layout. Layout walks from left to right and raises a part to MinSize if its scaled width is smaller. The factor takes no account of that raise, so every pixel a part gains this way is missing further right.

Layout settles the shortage at the right edge. The last part is set to end at r.Right whatever width that leaves it, so its own minimum can be overridden. If an earlier part already reaches r.Right, it is cut there and the walk stops. The comment at that spot admits that there can then be fewer rectangles than parts, and that ScaledRect throws for the dropped ones.

Take sizes 10, 50 and 40 without gaps, a minimum of 60 on the first part, and a rectangle from 0 to 100. The factor is 1. The first part is raised from 10 to 60, and the second would run from 60 to 110, so it is cut at 100 and the walk ends. The third part has no rectangle, although the only minimum in the row is 60 and the width is 100.

The quieter variant needs just two parts. With sizes 50 and 50, a minimum of 70 on the second part and the same rectangle, the first part takes 0 to 50 and the last is pinned to 50 to 100. It is 50 wide where 70 was asked for, and the first part has no minimum that would stop it from giving way.

The grid's view info code calls ScaleRect both for a plain rectangle and for a row's RowRect. A missing rectangle probably shows up there as an exception in the middle of a layout pass, or as a cell that is not there. I have not followed what those callers do with a short list, but the scaler is the right place to prevent one, because it is what knows the minimums.

The remedy is to share the width again with the minimums taken into account. A part whose proportional share is below its minimum is held at that minimum, and its width and size leave the totals. The remaining parts then have less width per unit of size, so another part may now fall below its minimum. HoldNarrowParts therefore repeats its pass until one finds nothing to hold. Each repetition is caused by at least one newly held part, so the loop ends.

I considered applying this sharing to every row, which would be the more uniform rule. It would also move rectangles in rows that are fine today: wherever a minimum takes effect and the last part quietly absorbs the difference, the middle parts would shift. So I keep the present layout as the first attempt and share again only if its result lacks a part or leaves the last part under its minimum. The price is that a row being narrowed can jump at the point where the second method takes over. I accept that in exchange for leaving whole rows alone.

The check after Layout is enough to recognise a bad row. A part before the last that reaches the right edge ends the walk, so the count is too small. A part before the last that does not reach it has already been raised to its minimum. That leaves the last part as the only one that can have a rectangle in a complete row and still be too narrow.

The second sharing uses integers instead of a factor and rounding. Rounding each part on its own could push the row a pixel or two too far, which would again take width from a last part that sits at its minimum. ShareRowWidth divides the remaining width by the remaining sizes and rounds down, so the leftover moves on to later parts. The width per unit of size therefore cannot fall along the row, and a part whose exact share covers its whole-number minimum still covers it after the division. The last flexible part with a size receives whatever remains, so the widths add up exactly to the available width.

The gaps need care. The existing sum includes the Gap of the last part, although no part follows it. I leave that in the factor, because changing it would alter ordinary rows. For the second sharing I subtract that trailing gap from the sum, since the question there is whether the minimums really fit. With sizes 50 and 50, a gap of 10 on both parts, a minimum of 90 on the second and a width of 100, there are 90 pixels to share. The minimum just fits; counting both gaps would leave 80 and reject the row.

Under the new code the first example holds the first part at 60, which leaves a width of 40 for sizes that sum to 90. The second part gets 40 * 50 / 90, which is 22, and the third gets the remaining 18. The rectangles run from 0 to 60, 60 to 82 and 82 to 100. In the second example the last part is held at 70 and the first gets 30, so they run from 0 to 30 and 30 to 100.

If the minimums exceed the available width, ShareRowWidth returns false and the rectangles from Layout stay, so such a row is cut at the edge as it is now. A part with size 0 and no minimum gets width 0 and is skipped before the division, since the remaining sizes may already be used up. A very narrow row can also give a part without a minimum an empty rectangle. That is still better than none, because its index stays valid. Negative sizes and minimums count as 0 in the second sharing.

CalcRect keeps the given sizes by contract, so cutting the row there is the expected outcome and I only state that in a comment. The comment on stopping in Layout needs a correction, since for ScaleRect it now describes an intermediate state as well. The class description in the header says that a part reaching the right edge is cut and ends the row. That still holds for CalcRect and for rows that are too narrow, so the header can stay. The extra vector is allocated only when a row has to be shared again.

A test should pin down both examples with their exact rectangles, and the case with the trailing gap, where the first part becomes empty at 0 and the second runs from 10 to 100. It should include a row in which holding one part forces an earlier one to its minimum, because that is what the repeated pass is for. It should also check that a row whose minimums do not fit is still cut, and that a row whose last part absorbs a raise without falling under its own minimum keeps today's rectangles.

@@ -2,16 +2,19 @@
  * Provides the storage and arithmetic behind the grid's layout passes. The lists copy plain
  * records byte by byte into one block that grows in steps and is reused after Clear, with typed
  * Add methods that build a record and hand it to AddRecord. The scaler places parts from left to
- * right and stores the resulting rectangles in such a list. A small helper builds a two-colour
- * checker brush.
+ * right and stores the resulting rectangles in such a list; where minimum sizes would push parts
+ * out of a scaled row, it shares the width again around those minimums. A small helper builds a
+ * two-colour checker brush.
  */
 #include "toolkit/grid/cxVGridUtils.h"
 
 #include "platform/rtl/SysUtils.h"
 #include "toolkit/core/dxCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace cx {
 
@@ -100,6 +103,65 @@
 }
 
 // ---- rect scaler --------------------------------------------------------------------------------
+
+namespace {
+
+// A part of a row whose width is shared out around the minimum sizes.
+struct TScaledPart {
+    int Size;      // not negative
+    int MinSize;   // not negative
+    int Width;
+    bool Held;     // stays at MinSize and takes no part in the sharing
+};
+
+// Holds at its minimum each part whose share of the width would be narrower, and takes it out of
+// the width and the sizes. The others then get less for the same size, so one that was wide
+// enough before may no longer be: the passes go on until one of them holds nothing.
+void HoldNarrowParts(std::vector<TScaledPart>& parts, long long& width, long long& sizes)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        for (TScaledPart& p : parts) {
+            // Compares width * Size / sizes with MinSize, without the loss of a division.
+            if (p.Held || width * p.Size >= p.MinSize * sizes)
+                continue;
+            p.Held = true;
+            p.Width = p.MinSize;
+            width -= p.MinSize;
+            sizes -= p.Size;
+            again = true;
+        }
+    }
+}
+
+// Shares the width, gaps already taken off, so that no part is narrower than its minimum and the
+// widths add up to it exactly. At least one part must have a size. False, with the parts
+// unchanged, when the minimums do not fit.
+bool ShareRowWidth(std::vector<TScaledPart>& parts, long long width)
+{
+    long long sizes = 0, minimums = 0;
+    for (const TScaledPart& p : parts) {
+        sizes += p.Size;
+        minimums += p.MinSize;
+    }
+    if (minimums > width)
+        return false;
+    HoldNarrowParts(parts, width, sizes);
+    for (TScaledPart& p : parts) {
+        // A part without a size keeps the width 0; the sizes may be used up when it comes.
+        if (p.Held || p.Size == 0)
+            continue;
+        // Rounds down and leaves the rest to the parts that follow, so their shares can only grow
+        // and none drops below its minimum.
+        p.Width = static_cast<int>(width * p.Size / sizes);
+        width -= p.Width;
+        sizes -= p.Size;
+    }
+    return true;
+}
+
+} // namespace
 
 void TRectScaler::Layout(const TRect& r, double factor, bool scale)
 {
@@ -112,11 +174,12 @@
         TRect part{x, r.Top, x + width, r.Bottom};
         if (part.Width() < p.MinSize)
             part.Right = part.Left + p.MinSize;
-        // The last part takes up what rounding or spare width leaves over.
+        // The last part takes up what rounding or spare width leaves over. After parts that grew
+        // to their minimums this can be less than its own minimum.
         if (i + 1 == parts_.size())
             part.Right = r.Right;
-        // Stopping here can leave fewer rectangles than parts, and ScaledRect then throws for the
-        // parts that were dropped.
+        // Stopping here can leave fewer rectangles than parts. ScaleRect then shares the width
+        // again if the minimums fit; otherwise ScaledRect throws for the parts that were dropped.
         if (part.Right >= r.Right) {
             part.Right = r.Right;
             rects_.Add(part);
@@ -130,6 +193,7 @@
 void TRectScaler::CalcRect(const TRect& r)
 {
     rects_.Clear();
+    // The sizes are kept as they are, so a row that is too long is simply cut at the right edge.
     Layout(r, 1.0, false);
 }
 
@@ -137,18 +201,40 @@
 {
     rects_.Clear();
     // The gaps are summed apart because they keep their size; just the rest of the width is shared
-    // out.
+    // out. The sum includes the gap of the last part, although no part follows it.
     long long sizes = 0, gaps = 0;
     for (const Part& p : parts_) {
         sizes += p.Size;
         gaps += p.Gap;
     }
-    // Avoids a division by zero and leaves the list of rectangles empty.
+    // Avoids a division by zero and leaves the list of rectangles empty. Below there is a last
+    // part, and at least one part has a size.
     if (parts_.empty() || sizes <= 0)
         return;
     // Gaps wider than the rectangle make the factor negative; Layout then raises the negative
     // widths to the minimum sizes.
     Layout(r, static_cast<double>(r.Width() - gaps) / static_cast<double>(sizes), true);
+    // The row stands when no part was dropped and the last one, which had to end at the right
+    // edge, still has its minimum. The parts before it were raised to theirs.
+    if (rects_.Count() == Count() && rects_[Count() - 1].Width() >= parts_.back().MinSize)
+        return;
+
+    // Sizes 10, 50 and 40 in a width of 100, the first with a minimum of 60: the first part is
+    // held at 60, and the others share the remaining 40 as 22 and 18.
+    std::vector<TScaledPart> shares;
+    shares.reserve(parts_.size());
+    for (const Part& p : parts_)
+        shares.push_back({std::max(p.Size, 0), std::max(p.MinSize, 0), 0, false});
+    // Only the gaps between parts take up room. When the minimums do not fit, the row stays cut.
+    const long long innerGaps = gaps - parts_.back().Gap;
+    if (!ShareRowWidth(shares, r.Width() - innerGaps))
+        return;
+    rects_.Clear();
+    int x = r.Left;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        rects_.Add(TRect{x, r.Top, x + shares[i].Width, r.Bottom});
+        x += shares[i].Width + parts_[i].Gap;
+    }
 }
 
 // ---- halftone brush -----------------------------------------------------------------------------
